When drawing on a canvas goes wrong, nobody finds out. Once cairo meets an error on the context it ignores the drawing that follows, and content in a group that was never popped does not reach the image. Even so, the PNG and RGBA exports hand back the incomplete picture as if it were finished, and the tools can store it as artwork. An export should fail in these cases and name the image's size and the reason. Failures to make an image or encode a PNG should also give cairo's reason, including running out of memory during encoding.

A cairo context carries a sticky status. The first call that goes wrong, for example an unmatched cairo_restore or a matrix that cannot be inverted, sets that status, and later drawing calls on the context do nothing. No call returns an error at that moment, so a caller finds out only by asking for the status with cairo_status.

Neither export asks. png() flushes surface_, encodes it and checks only the result of cairo_surface_write_to_png_stream. rgba() flushes surface_ and goes straight to the pixel data. An error on the context does not mark the surface as failed, so the surface is still valid and encodes without complaint. What comes back is a well-formed image that holds whatever was drawn before the error.

Take a 256x256 canvas whose drawing code fills a background, calls cairo_restore once too often and then strokes a glyph. At present png() returns a valid PNG with the background and no glyph. With the new check, png() throws a std::runtime_error that starts with "cannot export the 256x256 image: " and continues with cairo's text for CAIRO_STATUS_INVALID_RESTORE. The person running the tool then knows which size to look at and which mistake to look for.

There is a second way to lose drawing, and the status does not reveal it. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context is in perfect health, but surface_ never receives the content. For a 48x48 canvas drawn wholly inside such a group, rgba() today returns 9216 bytes that describe an entirely transparent image. cairo_get_group_target returns the surface that currently receives the drawing, which without an open group is the one given to cairo_create. Comparing it with the canvas's own surface therefore detects the open group, and the same call to rgba() throws instead.

I put the checks at export and not in the drawing helpers. The status is sticky, so one look at the end catches an error from any earlier call, including the calls that drawing code makes directly through cr(). Checking inside set_source or rounded_rect would cover only those helpers. It would also point at whichever helper happened to run next, which need not be the call that failed. Export is also the last moment before the pixels leave the canvas, so it is where a wrong picture can still be stopped.

Both exports need the same sequence, so it belongs in one function, require_whole_drawing, which takes the canvas and uses its public accessors. The order inside matters. The context status comes first, because cairo_get_group_target on a failed context does not return the real target, and the message would then wrongly blame a group. The flush comes next, and the surface status is read after it, because the flush can itself be what fails. For rgba() that last check means the pixel data is not read from a surface that reports an error.

The constructor has a smaller version of the same gap. It checks the surface, but it stores the result of cairo_create without looking at its status. A context that could not be made would be noticed only through missing drawing. I check both statuses there and throw the same kind of exception for either.

That brings a question of ownership. A constructor that throws does not get its destructor run, so a surface that was made successfully would leak if the context then failed. The failure branch therefore destroys the context, if there is one, and the surface before throwing. Cairo accepts a destroy call on the error objects it returns from failed creation, so the branch needs no separate treatment for a surface that was never really allocated.

The existing messages also discard information that cairo already has. canvas(-1, 16) today throws "cannot make a -1x16 image", and a failed encoding throws "cannot encode a PNG image". Both keep exactly those words at the front and gain a colon followed by the text of cairo_status_to_string. A reader can then tell an invalid size from a lack of memory. Anything that compares the whole message for equality would notice this, while a comparison of the beginning still holds. One case changes its opening words: if the surface itself is already in error, png() now says "cannot export the" with the size, because the shared check runs before the encoder does.

Memory during encoding needs its own care if the reason is to be reported properly. append_bytes grows a std::vector and is called from inside cairo, which is C code. If the insert throws today, the exception has to unwind through C frames, and that is not something I can rely on. Cairo's callback has a proper way to report failure, namely its return value. So append_bytes catches the exception and returns CAIRO_STATUS_NO_MEMORY, and png() turns that status into the same exception as any other encoding failure. A caller thus gets a std::runtime_error with a reason where it might have had std::bad_alloc. I catch everything there, since the insert can fail only by being unable to grow the vector.

For drawing that succeeds, nothing changes in the bytes. The same flush still precedes the encoding and the pixel read, and the encoder and the read get the same surface as before. The new checks are a few status reads per export, which is negligible beside encoding an image.

The callers fit this well. make_artwork passes image.png() directly as an argument to write_file, so an export that throws means write_file is never entered for that image, and an existing file of that name stays as it was. The icon writer takes png() or rgba() depending on the image's width, which is why both exports must behave alike. Since png() can already throw, the tool probably reports such exceptions already, but that is worth confirming.

One risk deserves attention: some present drawing code may leave its context in an error state without anyone having noticed. Such an image would now stop the tool where it used to come out incomplete. That is the intended result, but the artwork should be generated once in full to make sure that each drawing is clean.

Tests should pin down the following. A canvas with an unmatched cairo_restore throws from both png() and rgba(), and the message contains the image's size. A canvas with an open group throws from both, and exports normally once the group is popped to the source and painted. A saved state that is never restored still exports, because it redirects no drawing. canvas(-1, 16) throws a message that begins with the old words and has a reason after them. Finally, a plain filled canvas gives the expected RGBA bytes, so that the checks are shown to leave good drawings alone.

@@ -2,7 +2,9 @@
  * Implements canvas, which owns one ARGB32 cairo image surface and the context drawing on it, plus
  * small cairo helpers for sources, ramps and rounded paths. A canvas is made transparent, drawn on
  * through cr(), and exported either as PNG bytes or as straight-alpha RGBA bytes; write_file then
- * stores such bytes. Moves hand both pointers over, so each surface and context is destroyed
+ * stores such bytes. An export throws, with the reason, when cairo met an error while drawing or a
+ * group is still open, since the surface then lacks part of the picture.
+ * Moves hand both pointers over, so each surface and context is destroyed
  * exactly once.
  */
 #include "resources/artwork/canvas.h"
@@ -14,20 +16,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vx1::artwork {
+
+namespace {
+
+// The image as messages name it, e.g. "256x256 image".
+std::string image_name(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
+// The exception for a failed cairo call: what could not be done, then cairo's own reason.
+std::runtime_error cairo_failure(const std::string& what, cairo_status_t status)
+{
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Makes the surface ready to be exported; throws when it does not hold everything that was drawn.
+void require_whole_drawing(const canvas& image)
+{
+    const std::string what = "cannot export the " + image_name(image.width(), image.height());
+
+    // The first error stays on the context and cairo ignores all drawing after it, while the
+    // surface itself still looks sound.
+    const cairo_status_t drawn = cairo_status(image.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw cairo_failure(what, drawn);
+
+    // Inside a group the drawing goes to a surface of the group's own, and reaches ours only after
+    // the group is popped and painted.
+    if (cairo_get_group_target(image.cr()) != image.surface())
+        throw std::runtime_error(what + ": a group was pushed but not popped");
+
+    // Flushing makes pending drawing reach the surface before it is encoded or read.
+    cairo_surface_flush(image.surface());
+    const cairo_status_t flushed = cairo_surface_status(image.surface());
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        throw cairo_failure(what, flushed);
+}
+
+} // namespace
 
 canvas::canvas(int width, int height)
     : width_(width), height_(height)
 {
-    // A failed surface is checked before a context is made on it; the constructor throws, so no
-    // half-built canvas exists.
+    // A failed surface is checked before a context is made on it, and then the context is checked
+    // too; the constructor throws for either, so no half-built canvas exists.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " image");
-    cr_ = cairo_create(surface_);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cr_ = cairo_create(surface_);
+        status = cairo_status(cr_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run after a throw from here, so both are released by hand.
+        if (cr_)
+            cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairo_failure("cannot make a " + image_name(width, height), status);
+    }
 }
 
 canvas::~canvas()
@@ -63,7 +113,12 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through cairo's C code; the status reaches png() instead.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -71,17 +126,17 @@
 
 std::vector<unsigned char> canvas::png() const
 {
-    // Flushing makes pending drawing reach the surface before it is encoded or read.
-    cairo_surface_flush(surface_);
+    require_whole_drawing(*this);
     std::vector<unsigned char> out;
-    if (cairo_surface_write_to_png_stream(surface_, append_bytes, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode a PNG image");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append_bytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairo_failure("cannot encode a PNG image", status);
     return out;
 }
 
 std::vector<unsigned char> canvas::rgba() const
 {
-    cairo_surface_flush(surface_);
+    require_whole_drawing(*this);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // Rows may be padded, so each row starts at y·stride rather than y·width·4.
     const int stride = cairo_image_surface_get_stride(surface_);
